The kitchenry-book tool can only show its commands all at once, as the full usage text. Some summaries run to several sentences, so someone who wants the arguments of a single command has to search for them among the rest. We want `help COMMAND` to print the argument pattern and summary of just that command, broken into readable lines. For a command that takes `--format`, it should also list the accepted formats with their descriptions. An unknown name should fail with a message, and a wrong number of arguments is wrong usage. The usage text lists `help` last.

The table returned by `commands()` already holds what a reader needs to know about a command: its name, its argument pattern and a summary. According to the comment at the top, it has two readers: `main`, which looks up a name to run it, and `usage_error`, which prints every row. Neither answers a question about one command. The `index` row, with its two possible cache locations, shows how long a summary can get, and in the full usage text it sits among all the others.

The need is therefore a third reader of the same table. I add a `help` row whose function takes one command name, finds the row and prints it. Because it reads the table at run time, a command added later gets its help from the row it needs anyway, and there is no second text to maintain.

The comment above the declarations says that each command lives in its own file. I make an exception for `help`, because it has no work beyond reading the tables, and this change stays within the file that owns the command table. The function is `static`, so it adds no name for the linker. It can stand above `commands()`, since `commands.h` declares that function. There is no circular initialisation either: the table stores only the address of `run_help`, and `run_help` calls `commands()` when it runs, after `main` has already looked up its row. The comment above the declarations has to mention the exception, otherwise it becomes false.

Another option is a `--help` flag on each command. That would need a check in every command's function or in `main`, and each new command would have to remember it. A row in the table needs neither. It does mean that the usage text gains one entry, and I put it last so that the existing rows keep their order.

Formats deserve their own listing. `RecipeSourceFactory.h` is already included here and declares `recipe_formats()`, which gives every format with its `name`, as `--format` takes it, and its `description`, in the order they are tried. Printing from that table means the list in the help follows the readers that are really registered. To decide when to print it, I search the row's argument pattern for `[--format FORMAT]`. I search the pattern and not the summary, because a summary can mention the option without the command accepting it; the new `help` row does exactly that. A separate flag in `Command` would be more explicit, but it would change a struct that other files use for something the pattern already says.

Take `kitchenry-book help index`. At present no row is named `help`, so the lookup in `main` finds nothing and the user probably gets the whole usage text. With the new row, the first line is `usage: kitchenry-book index LIBRARY_DIR`. The summary follows on three lines, each indented by four spaces: the first ends with `up to date: in`, the second with `where that can be written,`, and the third is `else in ~/.cache/kitchenry/library-index`. The exit status is 0.

The wrapping allows 76 bytes of text after the four spaces, so a line normally fills at most 80 columns. `rfind(' ', width)` may return position 76 itself, which gives a line of exactly 76 bytes. If the first 76 bytes and the one after them hold no space, the word goes on its own longer line, because cutting a path or an option in half would be worse. Every pass removes at least the space it breaks at, so the loop ends.

Failures follow the contract in `commands.h`: 1 for a failure with a line on stderr, and 2 for wrong usage. `help` with no name or with two names goes to `usage_error()`. `help Index` does not match, because names are compared exactly, just as `main` compares them. It writes `help: no command is named "Index"` to stderr and returns 1, with nothing on stdout. I prefer that to printing the full usage text, since the short message points straight at the mistyped name.

Tests should pin down the three lines of `help index`, status 1 with an empty stdout for an unknown name, and the outcome of `help` without a name. One more should go through `recipe_formats()` and check that each name and description appears in the help of a command whose pattern has `[--format FORMAT]`, and that `help help` prints no such list. I still have to check whether any existing test compares the complete usage text, because the added row would show up there.

@@ -2,13 +2,19 @@
  * Collects each command's entry point into one table that pairs its name, its argument pattern and
  * a one-line summary with the function that runs it. main finds a command in this table by its
  * exact name, and usage_error prints the rows in table order. Adding a command therefore means
- * declaring its function here and adding one row.
+ * declaring its function here and adding one row. The help command reads the same table to print
+ * one row by itself, so a new command needs no help text beyond its row.
  */
 #include "commands.h"
 
 #include "RecipeSourceFactory.h"
 
-// One declaration and one table row per command; each lives in its own file.
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
+// One declaration and one table row per command; each lives in its own file, except help: it only
+// reads the tables and is defined below.
 int run_titles(const Arguments& args);
 int run_repair(const Arguments& args);
 int run_books(const Arguments& args);
@@ -25,10 +31,48 @@
 int run_show(const Arguments& args);
 int run_categories(const Arguments& args);
 
+// Prints the text indented and broken at spaces, to fit 80 columns; a word too long for that gets
+// a line of its own.
+static void print_wrapped(std::string_view text)
+{
+    constexpr std::size_t width = 76;
+    while (text.size() > width) {
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos)
+            cut = text.find(' ');
+        if (cut == std::string_view::npos)
+            break;
+        std::cout << "    " << text.substr(0, cut) << '\n';
+        text.remove_prefix(cut + 1);
+    }
+    std::cout << "    " << text << '\n';
+}
+
+static int run_help(const Arguments& args)
+{
+    if (args.size() != 1)
+        return usage_error();
+    for (const Command& command : commands()) {
+        if (args[0] != command.name)
+            continue;
+        std::cout << "usage: kitchenry-book " << command.name << ' ' << command.usage << '\n';
+        print_wrapped(command.summary);
+        // The pattern, not the summary, tells whether the command takes a format.
+        if (std::string_view(command.usage).find("[--format FORMAT]") != std::string_view::npos) {
+            std::cout << "\n    FORMAT is one of these, tried in this order when none is given:\n";
+            for (const RecipeFormat& format : recipe_formats())
+                std::cout << "        " << format.name << ": " << format.description << '\n';
+        }
+        return 0;
+    }
+    std::cerr << "help: no command is named \"" << args[0] << "\"\n";
+    return 1;
+}
+
 const std::vector<Command>& commands()
 {
     // Built once, on the first call, as a function-local static. Names are compared exactly, and
-    // the first row whose name matches is the one that runs.
+    // the first row whose name matches is the one that runs, and the one that help prints.
     static const std::vector<Command> table = {
         {"titles", "BOOK", "print the title of every recipe of BOOK, one per line", run_titles},
         {"repair", "BOOK NEWBOOK", "save what can be read of BOOK as the new book NEWBOOK", run_repair},
@@ -74,6 +118,8 @@
          "bring the index of the library folder LIBRARY_DIR up to date: in cache/library-index beside a folder "
          "named _L_ where that can be written, else in ~/.cache/kitchenry/library-index",
          run_index},
+        {"help", "COMMAND",
+         "print the arguments and the summary of COMMAND alone and, where it takes --format, the formats", run_help},
     };
     return table;
 }
